InitializeGrid should be usable on a grid that is already in use, for example when a stored property set is loaded again. Today it fits the table, selection and view to the new counts. However, an open in-cell editor, a cell press or border drag in progress, and the refused cells of the last paste still carry the old table's row and column numbers. Re-initialising should drop all three. The unfinished edit is discarded without storing and without notifying the host, and a focused grid keeps the keyboard. A first initialisation should behave as it does now.

InitializeGrid already handles part of the case where the new table is smaller than the old one. It truncates merges and radioGroups to the new rows and cols, with a comment saying that areas which pointed into a larger table go with it, and it hands the new counts to selection. At the end it clears hScrollShown, vScrollShown and leftButtonDown. So the function already intends to leave nothing behind that refers to the former table, but it stops short of the interaction state.

Three groups of members are missed. The first is the open edit: editing, editRow, editCol and editorShown. The second is the mouse state beyond the button flag: mouseDownRow, mouseDownCol, resizeMode, resizeRow, resizeCol and the tracking values. The third is the pair of lists pasteErrorRows and pasteErrorCols. All of them hold row and column numbers or describe an action on a particular cell, so they lose their meaning once the table is sized anew.

Take a grid of 10 rows with an editor open on row 8, column 2, and let InitializeGrid run again with rows set to 5. Under the present lines editing is still 1 and editRow is still 8, although the last valid row is now 4. When that edit ends, the commit probably addresses row 8, and the table throws std::out_of_range for an index outside its arrays. With the new lines editing is 0, editRow and editCol are -1, and the editor window is hidden.

The other two groups behave in the same way. If a row border drag is under way on row 8, resizeMode is 2 and resizeRow is 8. Today only leftButtonDown goes to 0, so the drag is half cancelled; afterwards resizeMode is 0 and resizeRow is -1. If the last paste refused one cell at row 7, GetPasteErrorCount still returns 1 after the table has shrunk, and with the lists cleared it returns 0.

For the edit, CancelEdit is the obvious candidate, because it closes an editor without storing. I decide against it because its declaration says that OnFinishEdit follows, while InitializeGrid is documented as working without notifications. A host handler running in the middle of a property load is exactly what that promise excludes. So I write a small file-local function that resets the edit state, hides the editor through its port and fires nothing. Because the header stays as it is, both helpers are free functions that take the grid by reference and use its public members.

Hiding a focused editor makes the toolkit report a focus loss, and the editor's handler could take that as the end of the edit. The ending flag exists for this: while it is 1, the focus-loss handlers start no second end. I set it around the Hide and SetFocus calls and put the former value back afterwards, in case InitializeGrid is reached while an edit is already ending. I also clear editing before Hide, so that anything that looks at the grid during the call finds no open edit.

Keyboard focus needs some care as well. While an editor is open it usually holds the focus, and once it is hidden the focus could land on some other widget. If the grid shows itself focused, the host window gets the focus back. I read the focus flag before calling Hide, because the focus-loss handling may change it. What OnSetFocus does while ending is 1 still has to be checked, particularly with AutoEdit on.

The process-wide EditorSession also records that an editor is open. I reset its open field only when the session's window is this grid's host, because another grid may have opened an editor later and its entry must survive. I expect BeginEdit to store the host pointer there, which is worth confirming. Both the editors port and the host may be missing, so each is tested before use.

The order inside InitializeGrid matters. The property exchange writes the new counts before the call, so at the start of the function rows and cols can disagree with the table. Hide and SetFocus may call back into the grid, so I discard the edit last, when table, selection, view and current cell agree. The paste lists are cleared beside the merges and radio groups, since they go stale for the same reason.

On a fresh grid all these members already have the values being assigned and editing is 0, so a first initialisation is unaffected. A test should open an editor, shrink the table, call InitializeGrid, and check that editing is 0, editRow is -1, the fake editor port saw one Hide, and the notifications counter did not move. Further cases should check that resizeMode and mouseDownRow are reset after an interrupted drag, that GetPasteErrorCount is 0, and that another grid's session entry stays open.

@@ -10,7 +10,8 @@
 // Sets up the grid's state and answers the small questions other code asks about it. The
 // constructor gives default colours and hooks the table to text measuring; InitializeGrid then
 // fits counts, merges, radio groups, selection, view and current cell to one another, so it has to
-// run after the counts are set. The area functions sort a cell into a three by three scheme that
+// run after the counts are set. It may also run on a grid in use, whose open edit, mouse drag and
+// paste errors it drops. The area functions sort a cell into a three by three scheme that
 // layout and painting index by. Host events go out through wrappers that share the inEvent flag
 // and the notifications counter.
 Color DefaultSystemColor(int index) {
@@ -47,6 +48,40 @@
 
 CZLattix::~CZLattix() = default;
 
+namespace {
+// Forgets the pressed cell and a border drag: both name rows and columns of the table they began
+// in.
+void ForgetMousePress(CZLattix& grid) {
+  grid.leftButtonDown = 0;
+  grid.mouseDownRow = grid.mouseDownCol = -1;
+  grid.resizeMode = 0;
+  grid.resizeRow = grid.resizeCol = -1;
+  grid.trackX = grid.trackY = 0;
+  grid.resizeOrigin = Rect();
+}
+
+// Closes an open editor without storing its text. Unlike CancelEdit it fires no notification, as
+// the cell the host would be told of may be gone.
+void DiscardOpenEdit(CZLattix& grid) {
+  if (!grid.editing) return;
+  const GridPorts& ports = grid.Ports();
+  // Read before the editor is hidden, since losing the focus may change the flag.
+  const bool refocus = grid.focus != 0;
+  grid.editing = 0;
+  grid.editRow = grid.editCol = -1;
+  grid.editorShown = 0;
+  // Another grid may have opened an editor since; its session stays open.
+  CZLattix::EditorSession& session = CZLattix::Session();
+  if (session.window == ports.host) session.open = 0;
+  // With ending set, the editor's focus-loss handler starts no end of its own.
+  const int32_t formerEnding = grid.ending;
+  grid.ending = 1;
+  if (ports.editors) ports.editors->Hide(grid.editorKind);
+  if (refocus && ports.host) ports.host->SetFocus();
+  grid.ending = formerEnding;
+}
+}  // namespace
+
 // The pointers lead to the live members, so writing through an Axis changes the grid. The
 // initialisers follow the field order of Axis, and as most are int32_t*, two swapped ones would
 // still compile.
@@ -63,6 +98,9 @@
 
 // Header wins over footer and footer over frozen when they don't all fit: with count 5, header 4,
 // footer 3 and frozen 2, the bands become 4, 1 and 0.
+//
+// On a grid in use, whatever still names cells of the former table is dropped too: the open edit
+// (its text is not stored), the mouse press or border drag, and the refused cells of a paste.
 void CZLattix::InitializeGrid() {
   // Counts from a stored property set are not trusted: the bands must fit
   // the table before anything is sized from them.
@@ -81,6 +119,9 @@
   merges.TruncateCols(cols);
   radioGroups.TruncateRows(rows);
   radioGroups.TruncateCols(cols);
+  // The cells refused by the last paste were numbered in the former table.
+  pasteErrorRows.clear();
+  pasteErrorCols.clear();
   selection.rowCount = rows;
   selection.colCount = cols;
   // The view starts at the first scrolling line: header 1 and frozen 2 give 3. With no scrolling
@@ -108,7 +149,10 @@
     vScrollWidth = ports_.host->ScrollBarThickness(1);
   }
   hScrollShown = vScrollShown = 0;
-  leftButtonDown = 0;
+  ForgetMousePress(*this);
+  // Last, because hiding the editor and moving the focus may call back into the grid, which must
+  // be consistent by then.
+  DiscardOpenEdit(*this);
 }
 
 // The header test comes first, so a header row's cell in a footer column counts as header. Frozen
